The no-display end-to-end test needs a display number that no X server uses, but it only looks for a socket file. A server that holds a number without that file can be picked, and the test then fails although the program is right. Such numbers must be passed over. If no number is free, the search must end and the test must say so.

DeadDisplay promises a display number that no X server listens on, but its only evidence is a missing socket file under /tmp/.X11-unix. That evidence is incomplete. A server can hold a number through its lock file while its socket file is gone, for instance after a cleanup of /tmp. It can also answer on a Linux abstract socket, which leaves no file there. The loop has a second weakness: it has no upper bound, so it stops on a number that looks free and has no way to report that none is.

The consequence falls on NoDisplayEndsWithOneLineAndTouchesNothing. Its dead display has to be refused, and the number appears in the expected error line. If a server does answer on that number, the program probably starts normally, and RunProgram kills it at its default limit of 60 seconds. The failure would then point at the program, while the real fault is the choice of display.

I keep the socket file check and add two more: the lock file, and an attempt to connect through XConnection, whose Open tells whether a connection exists. The connection attempt alone would not be enough. A server that is still starting, or one that refuses this client, also yields no connection, yet its number is not safe to use. The file checks come first, so a number that is visibly taken costs no connection attempt. Starting an Xvfb and killing it would also give a dead display, but a test running in parallel could take over the freed number before the program tries it.

Suppose X400 is absent from /tmp/.X11-unix, but a server answers on :400 through an abstract socket. The present loop returns ":400". With the connection attempt, 400 counts as taken and the search moves on to 401, which it returns if neither file exists and nothing answers. The same happens when only /tmp/.X400-lock exists. A stale lock file also makes a number count as taken, which is harmless because the search just takes a later one. When 400 is free by all three checks, the result is still ":400".

For the upper bound I use the TCP convention of X: a server's port is 6000 plus its display number, so 65535 leaves 59535 as the last number worth trying. After that DeadDisplay returns an empty string. The test has to assert that the string is not empty before it builds its cases, because otherwise an empty DISPLAY could slip in as a different case with the wrong expected line. The cases and their expected texts need no change. A server could still start between the search and the program's run; starting at 400 keeps that unlikely, since servers usually take low numbers.

@@ -21,14 +21,27 @@
 using zibor::testing::TempDir;
 using zibor::testing::WriteBytes;
 
-// A display number no X server listens on.
+// Whether an X server holds display number `n`, or may be about to.
+bool DisplayTaken(int n) {
+  const std::string number = std::to_string(n);
+  if (std::filesystem::exists("/tmp/.X11-unix/X" + number)) return true;
+  // The lock file holds the number even while the socket file is missing.
+  if (std::filesystem::exists("/tmp/.X" + number + "-lock")) return true;
+  // A server may leave neither file here and still answer, for example on an abstract socket.
+  return XConnection(":" + number).Open();
+}
+
+// A display number no X server listens on, or an empty string when there is none.
 std::string DeadDisplay() {
-  // Tries display numbers upward from 400 and returns the first with no socket file under
-  // /tmp/.X11-unix: if X400 exists and X401 does not, the result is ":401". The loop has no upper
-  // bound and ends only on a free number.
-  for (int n = 400;; ++n) {
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
+  // Tries display numbers upward from 400 and returns the first that is not taken: if 400 is taken
+  // and 401 is not, the result is ":401". A server's TCP port is 6000 plus its display number, so
+  // the highest port, 65535, sets the last number worth trying.
+  constexpr int kFirstDisplay = 400;
+  constexpr int kLastDisplay = 65535 - 6000;
+  for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
+    if (!DisplayTaken(n)) return ":" + std::to_string(n);
   }
+  return "";
 }
 
 // DISPLAY and WAYLAND_DISPLAY are removed, so both options must answer without any display at all.
@@ -78,6 +91,8 @@
 // line.
 TEST(CommandLineE2eTest, NoDisplayEndsWithOneLineAndTouchesNothing) {
   const std::string dead = DeadDisplay();
+  // An empty DISPLAY would be another case than a display nobody serves.
+  ASSERT_FALSE(dead.empty()) << "no free X display number to test with";
   const NoDisplayCase cases[] = {
       {"no DISPLAY at all", {{}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
        "zibor: no X display to play on (DISPLAY is not set)"},
